Restructure how the broadcast waiting screen carries out its effects. Today the functions that navigate, show alerts, start timers and poll the order also work out, in the same body, which stack, alert look, home map or order status they need. The home jump is written twice, and the timer set-up three times. I want each of those choices readable apart from the action that uses it, so that a change to a leaving rule or an alert can be checked without following navigation code. What customers see, the order of effects, the timer periods and the requests must stay exactly the same.

The file's role is to carry out decisions that `Session` has already made, so its code should be easy to check against the `Effects` it receives. In several places it is not, because a function first has to work something out and does so between the statements that act. `openProgress`, `goHome`, `showAlert` and the poll branch of `apply` all have this shape. None of them gives a wrong result that I can find, so this is a restructuring, and the main constraint is that behaviour stays identical.

`goHome` is the clearest case. It overwrites its own `rule` parameter with `HomeMapAsRoot` when there is no navigation stack, and then switches on the changed value. Inside the `PopToHomeMap` case it checks for the main stack, loops over its screens, pops from inside the loop, and otherwise calls `jumpToFirstPagefromView`. The `HomeMapAsRoot` case makes the same call again. To learn when the router jump happens, a reader has to combine the overwritten parameter, the failed loop and the last case.

I turn that around: the two pops are the special cases, and the router jump is the single statement at the end. Each pop requires a stack of the screen's own, which replaces the overwritten parameter. The search for the home map moves to `homeMapOn`, which returns the first match on a stack, or null when the stack is null or has no home map. Because it returns a shared pointer by value, the pop no longer takes a reference obtained from the loop over the stack's own list.

Take `PopToHomeMap` on a screen that has a navigation controller, with a main stack holding a home map, some other screen and the waiting screen. The present loop finds the home map first and pops to it, animated. In the new code `homeMapOn` returns that same screen, and `popToViewController` gets it with `true`. If the main stack holds no home map, the present loop runs out and the router jump follows. In the new code `homeMapOn` returns null and control falls through to the same jump. With `PopToRoot` and no stack, the present code rewrites the rule and jumps, while the new condition fails on `stack` and reaches the jump as well.

The cost of this shape is that `goHome` no longer has a `switch` over `Home`, so the compiler cannot warn about a value nobody handles. `Home` has three values today, and a fourth one would end in the router jump. I accept that because the jump is already the fallback whenever a pop is impossible, but whoever extends the enum should know it. Keeping the `switch` would mean repeating the jump, keeping the overwritten parameter, or breaking out of several cases to a jump after it, and I find each of those harder to read than two conditions.

`openProgress` has a similar problem with its stack. The rule is that an accepted event pushes on the main stack, a poll pushes on the window's root if that root is a navigation controller, and a waiting screen outside any stack makes the progress screen the new root. At present a variable starts empty and is filled by nested conditions, one of them containing a cast around a conditional expression. `progressStackFor` states the rule with early returns, and a null result means there is nothing to push on. `makeProgressScreen` instantiates the screen and hands over the order when the screen implements `OrderCarrying`.

A poll that finds the order accepted while the key window is missing shows that the outcome is kept. Today the cast receives a null pointer, `stack` stays empty, and the progress screen becomes the root if the app shell exists. In the new code `progressStackFor` returns null at the window check, and the `else` branch makes the same call on the shell. The event path without an app shell also keeps its result: there is no stack and no shell, so nothing is shown. The taxi poll path still returns before either helper runs, and the progress screen is still created before the stack is looked up.

For alerts, the `switch` over `broadcast::Alert` becomes `alertLookOf`, which returns a pointer to the matching look in `Traits`, or null for `None`. There I keep the `switch`, because it maps each enum value except `None` to one field and compiler coverage is useful. `makeAlertView` builds the alert from the look, with the delegate set only when `delegated` is true and the tag copied as before. The delegate is still a weak pointer, so an alert does not keep the screen alive. The only strong pointer to the alert in `showAlert` is now a temporary. That is safe, because the window holds a panel while it is up.

The three timers are scheduled with three copies of the same lambda, which differ only in period and method. `repeatingTimer` takes the screen, the period and a pointer to the member function. The captured screen remains a strong pointer, so a timer that has not been invalidated still keeps the screen alive. I considered `weakly` from `ViewController`, but it would change how long the screen lives, and that does not belong in a restructuring. The scheduling order in `viewDidLoad` also stays the same, which matters because timers due at the same moment fire in the order they were scheduled.

In `apply`, the poll branch passes `fetchedStatus` a list of mapped nodes from inside a request callback. That is response decoding in the middle of effect handling. `requestOrderStatus` sends the same detail request and passes on the optional status, so `apply` only connects an answer to `pollReply` or `pollFailure`. A reply with no nodes still reaches `pollReply` as `nullopt`, because `fetchedStatus` still does the conversion. Both callbacks passed in still capture `self` strongly, so the screen stays alive until the request is finished with them.

The first group of statements in `apply` moves into two functions, one for the label texts and one for the timers and the observer. I keep the remaining effects in `apply` itself, since `openProgress`, `goHome` and `showAlert` are private and the sequence is easiest to check when it sits in one place. Splitting everything would hide the order that the comment warns about. Within the timer step, stops still come before the start, so an effect that set both `stopPoll` and `startPoll` would still end with a fresh timer, and a running poll is still not doubled.

The helpers are free functions in the unnamed namespace and not new private members, because the class declaration can then stay untouched. They use only what `BroadcastingScreen` already makes public, such as the labels, the timer handles and the `inValide…` methods. Anything that needs `session_` stays in a member. I give the helpers fairly specific names because a member inherited from `BaseVC` with the same name would hide a free function inside these methods.

The comments need some care as well. The one in `startPollTimer` says that `apply` calls it only when no poll timer is held. That check now sits in the timer step, so the comment has to say so. The comment at the top of the file gains a sentence on the split between choosing and acting. Its statement about strong captures remains true. The new helpers need `<functional>` and `<utility>`, which I include directly.

Existing tests should pass unchanged, and they are the main check here. If coverage is thin, the cases worth pinning are the routes: each `Home` rule with and without a navigation stack, `PopToHomeMap` with and without a home map on the main stack, and the progress screen opened by event and by poll. For the poll, one case should have a window root that is not a navigation controller. An undelegated alert should have no delegate, and a delegated one should carry its tag. Finally, a poll timer should exist exactly once after a `startPoll` that arrives while one is already held.

@@ -3,11 +3,15 @@
  * clock, 10 s poll, 2.5 s driver count), and observes the accepted-or-not event. Those inputs, the
  * button taps, request answers and alert buttons all go to broadcast::Session, and apply carries
  * out whatever Effects come back. All decisions live in Session; this class only turns effects
- * into timer changes, navigation, alerts, toasts and requests. Timer blocks and request callbacks
- * capture a strong pointer to the screen, so they keep it alive while they are held. The Traits of
- * the screen's kind choose the storyboards, alert looks and leaving rules.
+ * into timer changes, navigation, alerts, toasts and requests. The helpers in the unnamed namespace
+ * work out what an effect needs (a stack, a look, a status) and the members act on it. Timer blocks
+ * and request callbacks capture a strong pointer to the screen, so they keep it alive while they
+ * are held. The Traits of the screen's kind choose the storyboards, alert looks and leaving rules.
  */
 #include "booking/broadcast_view_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "model/order.h"
 #include "navigation/app_shell.h"
@@ -59,6 +63,104 @@
          screen.storyboardIdentifier() == StoryboardScreenIds::kOrderMapVC;
 }
 
+// The first home map on the stack; null when there is none, or no stack.
+std::shared_ptr<ui::ViewController> homeMapOn(const std::shared_ptr<ui::NavigationController>& stack) {
+  if (!stack) return nullptr;
+  for (const auto& screen : stack->viewControllers()) {
+    if (isHomeMap(*screen)) return screen;
+  }
+  return nullptr;
+}
+
+// A repeating main-loop timer that runs one of the screen's actions, first one period from now. It
+// holds the screen until it is invalidated.
+std::shared_ptr<foundation::Timer> repeatingTimer(std::shared_ptr<BroadcastingScreen> screen, double period,
+                                                  void (BroadcastingScreen::*action)()) {
+  return foundation::RunLoop::main().schedule(
+      period, true, [screen = std::move(screen), action](foundation::Timer&) { (screen.get()->*action)(); });
+}
+
+// Asks the server for the order and hands on its status (nullopt: the answer had no order) or the
+// error.
+void requestOrderStatus(const Value& orderId, std::function<void(std::optional<long long>)> onStatus,
+                        std::function<void(const ErrorText&)> onFailure) {
+  TLOrderAPI::orderDetailWithOrderIDOnSuccessOnFailure(
+      orderId,
+      [onStatus = std::move(onStatus)](const std::vector<MappedNode>& nodes) {
+        onStatus(fetchedStatus(nodes));
+      },
+      std::move(onFailure));
+}
+
+// The look of an alert on the screen with these traits; null for None.
+const broadcast::AlertLook* alertLookOf(const broadcast::Traits& t, broadcast::Alert which) {
+  switch (which) {
+    case broadcast::Alert::Offline:
+      return &t.offline;
+    case broadcast::Alert::Cancelled:
+      return &t.cancelled;
+    case broadcast::Alert::NotTaken:
+      return &t.notTaken;
+    case broadcast::Alert::LoginExpired:
+      return &t.loginExpired;
+    case broadcast::Alert::None:
+      break;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<ui::AlertView> makeAlertView(const broadcast::AlertLook& look,
+                                             const std::shared_ptr<ui::AlertViewDelegate>& screen) {
+  std::weak_ptr<ui::AlertViewDelegate> delegate;
+  // Only delegated looks name the screen as delegate; the others get an empty weak pointer.
+  if (look.delegated) delegate = screen;
+  auto alert = std::make_shared<ui::AlertView>(
+      look.title, look.message, delegate,
+      look.localizedButton ? ui::localizedString(look.button) : look.button);
+  // The tag is how alertViewClickedButtonAtIndex tells the alerts apart.
+  alert->setTag(look.tag);
+  return alert;
+}
+
+// The progress screen of these traits. The order is handed over only if the new screen implements
+// OrderCarrying.
+std::shared_ptr<ui::ViewController> makeProgressScreen(const broadcast::Traits& t,
+                                                       const std::shared_ptr<Order>& order) {
+  auto progress = ui::ScreenRegistry::shared().instantiate(t.progressStoryboard, t.progressIdentifier);
+  if (auto carrying = std::dynamic_pointer_cast<OrderCarrying>(progress)) carrying->setOrder(order);
+  return progress;
+}
+
+// The stack the progress screen is pushed on: the main stack for the event, the window's root for
+// the poll. Null when the waiting screen is outside any stack, or when that stack does not exist.
+std::shared_ptr<ui::NavigationController> progressStackFor(const ui::ViewController& screen, bool fromPoll) {
+  if (!screen.navigationController()) return nullptr;
+  if (fromPoll) {
+    auto window = ui::Application::shared().keyWindow();
+    if (!window) return nullptr;
+    return std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+  }
+  auto app = sharedAppShell();
+  if (!app) return nullptr;
+  return app->mainNavigationController;
+}
+
+// The text step of apply.
+void showBroadcastTexts(BroadcastingScreen& screen, const broadcast::Effects& e) {
+  if (e.clockText) screen.txtTime->setText(*e.clockText);
+  if (e.driverText) screen.txtWalkerNum->setText(*e.driverText);
+}
+
+// The step of apply that stops or starts what feeds the session: the timers and the observer.
+void changeBroadcastInputs(BroadcastingScreen& screen, const broadcast::Effects& e) {
+  if (e.stopDriverCount) screen.inValideWalkerNumAddTimer();
+  if (e.stopClock) screen.inValideCountingTimer();
+  if (e.stopPoll) screen.inValideProgressCheckTimer();
+  // A poll timer is made only when no handle is held, so a running poll is not doubled.
+  if (e.startPoll && !screen.checkOrderProgressTimer) screen.startPollTimer();
+  if (e.stopObserving) foundation::NotificationCenter::defaultCenter().removeObserver(&screen);
+}
+
 }  // namespace
 
 BroadcastingScreen::BroadcastingScreen(broadcast::Kind kind) : session_(kind) {}
@@ -138,15 +240,14 @@
   foundation::NotificationCenter::defaultCenter().addObserver(
       self, traits().notification, nullptr,
       [](BroadcastingScreen& screen, const foundation::Notification& n) { screen.orderAcceptOrNot(n); });
-  requestWalkerTimer =
-      loop.schedule(broadcast::kClockInterval, true, [self](foundation::Timer&) { self->requestsWalker(); });
+  requestWalkerTimer = repeatingTimer(self, broadcast::kClockInterval, &BroadcastingScreen::requestsWalker);
   cancelBtn->setUserInteractionEnabled(true);
   startPollTimer();
   // These effects enable the button and show the zero driver text. The driver timer starts only
   // after that.
   apply(effects);
-  m_walkerNumAddTimer = loop.schedule(broadcast::kDriverCountInterval, true,
-                                      [self](foundation::Timer&) { self->walkerNumAdd(); });
+  m_walkerNumAddTimer =
+      repeatingTimer(self, broadcast::kDriverCountInterval, &BroadcastingScreen::walkerNumAdd);
 }
 
 void BroadcastingScreen::viewWillAppear(bool animated) {
@@ -226,10 +327,10 @@
 }
 
 void BroadcastingScreen::startPollTimer() {
-  auto self = strongSelf();
-  // The held handle is replaced; apply calls this only when no poll timer is held.
-  checkOrderProgressTimer = foundation::RunLoop::main().schedule(
-      broadcast::kPollInterval, true, [self](foundation::Timer&) { self->checkOrderProgress(); });
+  // The held handle is replaced; the timer step of apply calls this only when no poll timer is
+  // held.
+  checkOrderProgressTimer =
+      repeatingTimer(strongSelf(), broadcast::kPollInterval, &BroadcastingScreen::checkOrderProgress);
 }
 
 void BroadcastingScreen::inValideProgressCheckTimer() {
@@ -245,16 +346,10 @@
 }
 
 void BroadcastingScreen::apply(const broadcast::Effects& e) {
-  // The effect order matters: timers first, then the order, navigation, alert, toast, button and
-  // requests last.
-  if (e.clockText) txtTime->setText(*e.clockText);
-  if (e.driverText) txtWalkerNum->setText(*e.driverText);
-  if (e.stopDriverCount) inValideWalkerNumAddTimer();
-  if (e.stopClock) inValideCountingTimer();
-  if (e.stopPoll) inValideProgressCheckTimer();
-  // A poll timer is made only when no handle is held, so a running poll is not doubled.
-  if (e.startPoll && !checkOrderProgressTimer) startPollTimer();
-  if (e.stopObserving) foundation::NotificationCenter::defaultCenter().removeObserver(this);
+  // The effect order matters: texts, timers and observer first, then the order, navigation, alert,
+  // toast, button and requests last.
+  showBroadcastTexts(*this, e);
+  changeBroadcastInputs(*this, e);
   if (e.setCurrentOrder)
     if (auto app = sharedAppShell()) app->order = order;
   // The event and the poll set different flags, and fromPoll selects the Traits rule for where the
@@ -271,11 +366,9 @@
   // pollFailure and come back here.
   if (e.sendPoll) {
     auto self = strongSelf();
-    TLOrderAPI::orderDetailWithOrderIDOnSuccessOnFailure(
+    requestOrderStatus(
         broadcast::pollOrderId(currentOrder(), traits().kind),
-        [self](const std::vector<MappedNode>& nodes) {
-          self->apply(self->session_.pollReply(fetchedStatus(nodes)));
-        },
+        [self](std::optional<long long> status) { self->apply(self->session_.pollReply(status)); },
         [self](const ErrorText& error) { self->apply(self->session_.pollFailure(error)); });
   }
   // The cancel comes last, so stops from the same effects, such as the timeout's, already took
@@ -284,33 +377,10 @@
 }
 
 void BroadcastingScreen::showAlert(broadcast::Alert which) {
-  const broadcast::Traits& t = traits();
-  const broadcast::AlertLook* look = nullptr;
-  switch (which) {
-    case broadcast::Alert::Offline:
-      look = &t.offline;
-      break;
-    case broadcast::Alert::Cancelled:
-      look = &t.cancelled;
-      break;
-    case broadcast::Alert::NotTaken:
-      look = &t.notTaken;
-      break;
-    case broadcast::Alert::LoginExpired:
-      look = &t.loginExpired;
-      break;
-    case broadcast::Alert::None:
-      return;
-  }
-  std::weak_ptr<ui::AlertViewDelegate> delegate;
-  // Only delegated looks name this screen as delegate; the others get an empty weak pointer.
-  if (look->delegated) delegate = self<ui::AlertViewDelegate>();
-  auto alert = std::make_shared<ui::AlertView>(
-      look->title, look->message, delegate,
-      look->localizedButton ? ui::localizedString(look->button) : look->button);
-  // The tag is how alertViewClickedButtonAtIndex tells the alerts apart.
-  alert->setTag(look->tag);
-  alert->show();
+  const broadcast::AlertLook* look = alertLookOf(traits(), which);
+  if (!look) return;
+  // The window holds the alert while it is up.
+  makeAlertView(*look, self<ui::AlertViewDelegate>())->show();
 }
 
 void BroadcastingScreen::openProgress(bool fromPoll) {
@@ -321,27 +391,11 @@
     OrderStatusSwitchManager::jumpToTaxiInprogressfromViewAndOrder(self, order);
     return;
   }
-  auto progress = ui::ScreenRegistry::shared().instantiate(t.progressStoryboard, t.progressIdentifier);
-  // The order is handed over only if the new screen implements OrderCarrying.
-  if (auto carrying = std::dynamic_pointer_cast<OrderCarrying>(progress)) carrying->setOrder(order);
-  auto app = sharedAppShell();
-  // The event pushes on the main stack, the poll on the stack that is the window's root; a screen
-  // that is itself the window's root, outside any stack, makes the progress screen the new root.
-  std::shared_ptr<ui::NavigationController> stack;
-  if (navigationController()) {
-    if (fromPoll) {
-      // The window's root is used only if it is a navigation controller; otherwise stack stays
-      // empty and the progress screen becomes the root.
-      auto window = ui::Application::shared().keyWindow();
-      stack = std::dynamic_pointer_cast<ui::NavigationController>(window ? window->rootViewController()
-                                                                         : nullptr);
-    } else if (app) {
-      stack = app->mainNavigationController;
-    }
-  }
-  if (stack) {
+  auto progress = makeProgressScreen(t, order);
+  // With no stack to push on, the progress screen becomes the new root.
+  if (auto stack = progressStackFor(*this, fromPoll)) {
     stack->pushViewController(progress, true);
-  } else if (app) {
+  } else if (auto app = sharedAppShell()) {
     app->setNavigationControllerRootViewController(progress);
   }
 }
@@ -349,32 +403,21 @@
 void BroadcastingScreen::goHome(broadcast::Home rule) {
   auto self = shared_from_this();
   auto stack = navigationController();
-  // Without a stack, every rule falls back to the router jump, which also keeps PopToRoot off an
-  // empty stack.
-  if (!stack) rule = broadcast::Home::HomeMapAsRoot;
-  switch (rule) {
-    case broadcast::Home::PopToRoot:
-      stack->popToRootViewController(true);
-      return;
-    case broadcast::Home::PopToHomeMap: {
-      auto app = sharedAppShell();
-      if (app && app->mainNavigationController) {
-        // Pops to the first home map in the main stack's list. If there is none, or no main stack,
-        // the router jump below runs.
-        for (const auto& screen : app->mainNavigationController->viewControllers()) {
-          if (isHomeMap(*screen)) {
-            app->mainNavigationController->popToViewController(screen, true);
-            return;
-          }
-        }
-      }
-      OrderStatusSwitchManager::jumpToFirstPagefromView(self);
+  // Both pops need the screen to be in a stack of its own.
+  if (stack && rule == broadcast::Home::PopToRoot) {
+    stack->popToRootViewController(true);
+    return;
+  }
+  if (stack && rule == broadcast::Home::PopToHomeMap) {
+    auto app = sharedAppShell();
+    auto mainStack = app ? app->mainNavigationController : nullptr;
+    if (auto homeMap = homeMapOn(mainStack)) {
+      mainStack->popToViewController(homeMap, true);
       return;
     }
-    case broadcast::Home::HomeMapAsRoot:
-      OrderStatusSwitchManager::jumpToFirstPagefromView(self);
-      return;
-  }
+  }
+  // HomeMapAsRoot, and the fallback of the other rules when there is nothing to pop to.
+  OrderStatusSwitchManager::jumpToFirstPagefromView(self);
 }
 
 }  // namespace tlvo
